The size functions in the JSON writer repeat the layout rules of the compact form, the pretty form and the text literal, next to the code that writes those forms. Brackets, commas, line breaks and indents are each counted by hand, and only comments such as "Follows put_pretty" tie the two together. A layout change made on one side alone would give wrong sizes without any compile error. The layout of each form should be stated once and serve both writing and sizing. Written texts, exact sizes and bounds must stay as they are, and sizing must still build no text.

The writer answers two questions about a value: what its text is, and how large that text would be. The second has its own recursive functions, pretty_literal_size and compact_size, plus text_literal_size_of on top. Each one walks arrays and objects again and adds up by formula what put_pretty, put_compact and append_text_literal would emit. The only links between the two sides are the comments "Follows put_pretty", "Follows put_compact" and "Follows append_text_literal".

The formulas are correct today, so this is not a wrong result that I am repairing. The weakness is that every layout rule exists twice and in different shapes. The writer puts a comma before each element except the first, while the size function adds elements.size() - 1. The writer calls put_indent before each element and before the closing bracket, while the size function adds line_break + 2 * (level + 1) in one place and line_break + 2 * level in another. If someone changes the separator after a member name, they also have to find a bare 2 in the middle of a sum.

This matters because callers act on the numbers. The tool-call code chooses between the exact size and the bound, so a size that is off by a few bytes per element would probably lead it to a wrong decision while the written text still looks fine.

The fix I prefer is to let the writers do the counting. put_compact and put_pretty only need a sink that accepts characters and short texts, so I can make them templates over the sink type. A second sink, SizeSink, keeps only a std::size_t and adds to it on every put. The three size functions then create such a sink, run the matching writer over it and return the sum.

The simplest alternative is to write the text into a std::string and take its size. That defeats the purpose, because writer.h promises that the pretty size is worked out without building either text, and indentation can make the pretty text far larger than its source. TextSink with a drain that counts and discards would avoid holding the whole text, but it would still copy and escape every string. It also could not give a bound, which must not look into strings or write floats.

That bound is the reason SizeSink has Measure as a template parameter. The walk over containers is identical for the exact size and the bound, and the two differ only in how strings and floats are sized. string_size, string_in_literal_size and scalar_text_size already know that difference, so I keep them and give the sink overloads of put_literal and put_scalar that add their results. The bound values therefore come from the same helpers as before.

put_indent also gets an overload for SizeSink. It adds the length of the line break and two spaces per level in a single sum. Running the text version over the counting sink would loop over chunks of spaces at deep levels, whereas the present formula costs the same at any depth, and I do not want to lose that. The length of the line break comes from Escapes<nesting>, so the local constant line_break = 2 goes away.

One case needs care: a string inside the compact form. compact_size handles Kind::string itself, and scalar_text_size returns 0 in its default branch, which covers strings. put_compact probably leaves strings to put_scalar, so a counting run would reach scalar_text_size with a string and count nothing. I therefore add a string case there that returns string_size<measure>. In the pretty form, put_pretty handles strings in its own first case, so they go to put_literal with the right nesting and never reach that branch.

append_text_literal has the same duplication on a smaller scale. It writes a string as a plain literal and wraps any other value's pretty text in quotation marks, while text_literal_size_of repeats that choice with a 2 for the marks. I move the choice into put_text_literal, a template over the sink, which both functions call. The drain stays where it is, in the construction of the TextSink. put_string_literal becomes a template as well, because the compact walk uses it for member names.

The order of declarations deserves a thought. The overloads for SizeSink come after the writers that call them, since they depend on the measuring helpers further down. This is valid: the calls depend on the sink's type, so argument-dependent lookup at the point of instantiation finds overloads in the namespace of SizeSink. Explicit arguments such as put_literal<nesting> work too, because a template of that name is already declared earlier. I state this in a comment, since it is easy to overlook.

Take an object with one member "a" whose value is the array of 1 and 2. For its pretty text inside a literal, the present code gives the object 2 + 0 + 2 + 0 = 4, then 4 for the member's indent, 5 for the escaped name and 2 for the separator. The array at level 1 gives 2 + 1 + 2 + 2 = 7 plus 7 for each element, so 21, and the total is 36. With the counting sink, the opening brace, indent, name and separator bring the sum to 12. The array then adds 1 + 6 + 1 + 1 + 6 + 1 + 4 + 1 = 21, and the last indent and brace add 3, which is 36 again.

The compact form of the same value is {"a":[1,2]}, which has 11 characters. Today compact_size adds 2 for the braces, 3 for the name, 1 for the colon and 5 for the array. The counting run meets the same characters in writing order and also reaches 11. An empty array or object counts 2 on both paths, because put_pretty emits the two brackets at once and put_compact emits an opening and a closing one with nothing between.

The costs are small. Commas are now added one at a time instead of through elements.size() - 1, but the walk visits each element anyway. The writing path gains no branch and no virtual call, because the sink type is fixed at compile time. The public functions keep their signatures, and only the internal pretty_literal_size loses its level argument, since the writer carries the level itself.

A test should pin the agreement between sizes and texts for nested containers, empty containers, strings with escapes, a bare string at the root, negative integers and floats. Exact sizes must equal the written length, and bounds must be at least as large. The fuzz target already requires this for arbitrary values, and the writer's unit tests compare sizes with written texts. A strings-only array in compact form is the input I would look at first, because it exercises the new string case in scalar_text_size.

@@ -1,5 +1,6 @@
 // Compact and pretty JSON writers. Strings are copied in clean runs between the few bytes that
-// need escaping; output grows in one buffer.
+// need escaping; output grows in one buffer. The sizes of the compact and pretty texts come from
+// the same writers, run over a sink that only counts.
 #include "json/writer.h"
 
 #include <algorithm>
@@ -209,7 +210,8 @@
   sink.put(Escapes<nesting>::quote);
 }
 
-void put_string_literal(TextSink& sink, std::string_view text) {
+template <typename Sink>
+void put_string_literal(Sink& sink, std::string_view text) {
   put_literal<Nesting::plain>(sink, text);
 }
 
@@ -312,7 +314,8 @@
   }
 }
 
-void put_compact(TextSink& sink, const Value& value) {
+template <typename Sink>
+void put_compact(Sink& sink, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::array: {
       sink.put('[');
@@ -378,8 +381,8 @@
   }
 }
 
-template <Nesting nesting>
-void put_pretty(TextSink& sink, const Value& value, std::size_t level) {
+template <Nesting nesting, typename Sink>
+void put_pretty(Sink& sink, const Value& value, std::size_t level) {
   switch (value.kind()) {
     case Value::Kind::string:
       put_literal<nesting>(sink, value.as_string());
@@ -427,6 +430,18 @@
   }
 }
 
+// A text result's literal: the string itself, or the pretty text of any other value.
+template <typename Sink>
+void put_text_literal(Sink& sink, const Value& value) {
+  if (value.is_string()) {
+    put_string_literal(sink, value.as_string());
+    return;
+  }
+  sink.put('"');
+  put_pretty<Nesting::in_literal>(sink, value, 0);
+  sink.put('"');
+}
+
 // A string's pretty literal escaped once more: each quotation mark and backslash of the literal
 // takes two bytes, so `"` and `\` grow by three, `\n` by two and `\u001f` by six, and the
 // literal's own quotation marks take four.
@@ -436,6 +451,21 @@
 
 // How a size is worked out: exactly, or as a bound that needs no escaping and no float digits.
 enum class Measure { exact, bound };
+
+// Takes the place of a TextSink where only the size of the text is wanted: the writers above run
+// over it as they are, so the layout of each form is stated once. Scalars, strings and indents
+// are added whole, by the overloads further down.
+template <Measure measure>
+class SizeSink {
+ public:
+  void put(char) { ++size_; }
+  void put(const char*, std::size_t size) { size_ += size; }
+  void add(std::size_t size) { size_ += size; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // A string's literal, quotation marks included: at most "\u001f" (six bytes) a byte.
 template <Measure measure>
@@ -473,74 +503,54 @@
     case Value::Kind::floating:
       if (measure == Measure::bound) return float_text_limit;
       return static_cast<std::size_t>(write_float(buffer, value.as_floating()) - buffer);
+    case Value::Kind::string:
+      return string_size<measure>(value.as_string());
     default:
       return 0;
   }
 }
 
-// Follows put_pretty: a line break is "\n" (two bytes) once escaped, an indent two spaces a level.
-template <Measure measure>
-std::size_t pretty_literal_size(const Value& value, std::size_t level) {
-  constexpr std::size_t line_break = 2;
-  switch (value.kind()) {
-    case Value::Kind::string:
-      return string_in_literal_size<measure>(value.as_string());
-    case Value::Kind::array: {
-      ArrayView elements = value.as_array();
-      if (elements.empty()) return 2;
-      std::size_t size = 2 + (elements.size() - 1) + line_break + 2 * level;
-      for (const Value& element : elements) {
-        size += line_break + 2 * (level + 1) + pretty_literal_size<measure>(element, level + 1);
-      }
-      return size;
-    }
-    case Value::Kind::object: {
-      ObjectView members = value.as_object();
-      if (members.empty()) return 2;
-      std::size_t size = 2 + (members.size() - 1) + line_break + 2 * level;
-      for (const Member& member : members) {
-        size += line_break + 2 * (level + 1) + string_in_literal_size<measure>(member.name) + 2 +
-                pretty_literal_size<measure>(member.value, level + 1);
-      }
-      return size;
-    }
-    default:
-      return scalar_text_size<measure>(value);
-  }
-}
-
-// Follows put_compact.
+// What the writers put whole, as sizes. The writers stand above these overloads and find them
+// by the type of the sink (argument-dependent lookup), when they are instantiated for it.
+template <Measure measure>
+void put_scalar(SizeSink<measure>& sink, const Value& value) {
+  sink.add(scalar_text_size<measure>(value));
+}
+
+template <Nesting nesting, Measure measure>
+void put_literal(SizeSink<measure>& sink, std::string_view text) {
+  if constexpr (nesting == Nesting::plain) {
+    sink.add(string_size<measure>(text));
+  } else {
+    sink.add(string_in_literal_size<measure>(text));
+  }
+}
+
+// A line break and two spaces a level: one sum, however deep the level.
+template <Nesting nesting, Measure measure>
+void put_indent(SizeSink<measure>& sink, std::size_t level) {
+  sink.add(Escapes<nesting>::line_break.size() + 2 * level);
+}
+
+template <Measure measure>
+std::size_t pretty_literal_size(const Value& value) {
+  SizeSink<measure> sink;
+  put_pretty<Nesting::in_literal>(sink, value, 0);
+  return sink.size();
+}
+
 template <Measure measure>
 std::size_t compact_size(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::string:
-      return string_size<measure>(value.as_string());
-    case Value::Kind::array: {
-      ArrayView elements = value.as_array();
-      if (elements.empty()) return 2;
-      std::size_t size = 2 + (elements.size() - 1);
-      for (const Value& element : elements) size += compact_size<measure>(element);
-      return size;
-    }
-    case Value::Kind::object: {
-      ObjectView members = value.as_object();
-      if (members.empty()) return 2;
-      std::size_t size = 2 + (members.size() - 1);
-      for (const Member& member : members) {
-        size += string_size<measure>(member.name) + 1 + compact_size<measure>(member.value);
-      }
-      return size;
-    }
-    default:
-      return scalar_text_size<measure>(value);
-  }
-}
-
-// Follows append_text_literal.
+  SizeSink<measure> sink;
+  put_compact(sink, value);
+  return sink.size();
+}
+
 template <Measure measure>
 std::size_t text_literal_size_of(const Value& value) {
-  if (value.is_string()) return string_size<measure>(value.as_string());
-  return 2 + pretty_literal_size<measure>(value, 0);
+  SizeSink<measure> sink;
+  put_text_literal(sink, value);
+  return sink.size();
 }
 
 }  // namespace
@@ -550,11 +560,11 @@
 }
 
 std::size_t pretty_text_literal_size(const Value& value) {
-  return pretty_literal_size<Measure::exact>(value, 0);
+  return pretty_literal_size<Measure::exact>(value);
 }
 
 std::size_t pretty_text_literal_size_bound(const Value& value) {
-  return pretty_literal_size<Measure::bound>(value, 0);
+  return pretty_literal_size<Measure::bound>(value);
 }
 
 std::size_t text_literal_size(const Value& value) {
@@ -602,13 +612,7 @@
 
 void append_text_literal(std::string& out, const Value& value, const TextDrain* drain) {
   TextSink sink(out, drain);
-  if (value.is_string()) {
-    put_string_literal(sink, value.as_string());
-    return;
-  }
-  sink.put('"');
-  put_pretty<Nesting::in_literal>(sink, value, 0);
-  sink.put('"');
+  put_text_literal(sink, value);
 }
 
 std::string to_pretty_text(const Value& value) {
